When a check in the SVG forms tests fails, its message often leaves out what is needed to find the cause. A failed language case can stop without naming the environment it ran under or the child it expected. Several checks print nothing about the run, the host's standard output is never shown, and the test folder is gone once the test ends. Failures should name the language case and show the run's exit status, both output streams and the files it left, with their sizes. What the tests check must stay the same.

These tests run kaleidon-host in a temporary folder and then look at the exit status, the standard error and the saved files. The checks themselves are sound, but their failure messages are uneven. Some append `result.errors`, some append the saved text, and some append nothing. The fixture removes its folder in `TearDown`, and `run` deletes its two capture files as soon as it has read them. Whatever the message leaves out is therefore lost, and a failure on a build machine has to be reproduced before anyone can study it.

The language test has the clearest gap. Its loop goes through pairs of environment and expected child, but `ASSERT_EQ(result.status, 0)` prints only `result.errors`. Suppose the host exits with 1 for the pair `LANG=C.UTF-8 LANGUAGE=it:fr_CA ` and `fr`. The present message gives the two status values and the standard error, but not the environment. The check that no `<rect` remains has no message at all. The check on the id does print the environment and the saved text, but googletest prints the expression with the name `drawn`, not its value, so the reader has to look the expected child up in the table.

I can solve this for the whole loop body with one `SCOPED_TRACE` at its top that holds both `drawn` and `environment`. In the example above, the failure then carries the line "the child fr for LANG=C.UTF-8 LANGUAGE=it:fr_CA". Appending the environment to each check would also work, but that is how the present gap arose: two checks have it and two do not. A trace covers every assertion in its scope, including any added later, and it disappears at the end of each iteration, so one case cannot be blamed for another.

For the run itself I want one description that every test shares, so I will give the `SvgForms` fixture a `report` method that takes the `HostOutcome`. It states the exit status, the standard output, the standard error, and the name and size of each regular file in the folder. `HostOutcome` already carries `output`, yet no message here uses it. The method belongs in the fixture and not in a free function because it needs `dir()`. The shared support header could hold it too, but other tests probably depend on that header, and the need I can establish is in these tests.

The file list matters most where a check concerns the presence of a file. In the test of the forms, `EXPECT_TRUE(fs::exists(dir() / "forms-compressed.png"))` says only that the value was false. One script saves a PNG for each fixture, so the useful question is whether only that picture is missing or whether the others are missing as well. The list answers this directly, and a size of 0 bytes exposes a file that was created but never filled. The refusal test benefits in the same way: if `out.json` does exist, the report shows its size beside the status and the text the host printed.

The fixed-point test has a subtler case. `ReadText` gives an empty string for a file that cannot be opened. If the host exited with 0 but wrote neither `once.svg` nor `twice.svg`, the comparison of the two would hold, and the search for `kaleidon-clip-1` would fail with an empty message. With the report appended, that failure lists `nested.svg` and `script.kal` and no saved file, so the cause is plain. When the two saved files do differ, googletest already prints both strings, so I see no need for a comparison helper of my own.

Two details of the report need care. `fs::directory_iterator` gives entries in an unspecified order, so I collect them in a `std::map` keyed by file name, which keeps the list stable between two failures that are being compared. The sizes are `std::uintmax_t`, as `file_size()` returns them. The new code therefore needs `<cstdint>`, `<map>` and `<sstream>`, and I will include them here instead of relying on what the support header happens to include.

The cost on a passing run is negligible. Googletest evaluates the values streamed after an assertion only when that assertion fails, so the folder is not read otherwise. The exception is the `SCOPED_TRACE` text, which is built on each iteration, but that is one short string beside the start of a process.

No condition, expected value or script changes, and `ASSERT_EQ` stays fatal where it is fatal today. The tests therefore pass and fail exactly as before, and only the failure text grows. I do not plan a test for `report` itself, since it only formats the values that `HostOutcome` carries and the names and sizes of the files in the folder. A sensible way to review it is to falsify an expected value locally for a moment and read the resulting message.

@@ -3,7 +3,10 @@
 // what saves opens and saves to the same file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/host_script.h"
@@ -16,7 +19,21 @@
 
 const fs::path kFixtures = fs::path(KALEIDON_SOURCE_DIR) / "tests/doc/fixtures";
 
-class SvgForms : public kaleidon::testing::HostScriptTest {};
+class SvgForms : public kaleidon::testing::HostScriptTest {
+ protected:
+  // What a failed check tells of a run: its exit status, both its streams and the files in the
+  // folder, by name and size, as the folder is gone after the test.
+  std::string report(const HostOutcome& result) const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+    std::ostringstream text;
+    text << "exit status: " << result.status << "\nstandard output:\n" << result.output << "\nstandard error:\n"
+         << result.errors << "\nfiles in the folder:\n";
+    for (const auto& [name, size] : files) text << "  " << name << " (" << size << " bytes)\n";
+    return text.str();
+  }
+};
 
 // A <switch> draws the child in the user's language, as the environment gives it to every program;
 // without one that matches, the next child.
@@ -29,13 +46,14 @@
       {"LANG=C.UTF-8 ", "other"}, {"LANG=de_AT.UTF-8 ", "de"}, {"LANG=C.UTF-8 LANGUAGE=it:fr_CA ", "fr"},
       {"LC_ALL=de_DE.UTF-8 LANG=fr_FR.UTF-8 ", "de"}};
   for (const auto& [environment, drawn] : cases) {
+    SCOPED_TRACE("the child " + drawn + " for " + environment);
     launcher_ = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " + environment;
     const HostOutcome result = run("open greeting.svg\nsave out.svg\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << report(result);
     const std::string saved = read("out.svg");
-    EXPECT_NE(saved.find("id=\"" + drawn + "\""), std::string::npos) << environment << saved;
-    EXPECT_EQ(saved.find("<rect"), std::string::npos);
-    EXPECT_EQ(saved.find("<path id="), saved.rfind("<path id=")) << environment << saved;
+    EXPECT_NE(saved.find("id=\"" + drawn + "\""), std::string::npos) << saved << "\n" << report(result);
+    EXPECT_EQ(saved.find("<rect"), std::string::npos) << saved << "\n" << report(result);
+    EXPECT_EQ(saved.find("<path id="), saved.rfind("<path id=")) << saved << "\n" << report(result);
   }
 }
 
@@ -46,10 +64,10 @@
                            "forms-compressed.svgz", "forms-use-itself.svg"})
     script += "open " + ShellQuoted((kFixtures / file).string()) + "\nsave " + fs::path(file).stem().string() + ".png\n";
   const HostOutcome result = run(script);
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(fs::exists(dir() / "forms-compressed.png"));
+  ASSERT_EQ(result.status, 0) << report(result);
+  EXPECT_TRUE(fs::exists(dir() / "forms-compressed.png")) << report(result);
   EXPECT_TRUE(result.errors.ends_with("forms-use-itself.svg: left out what the document cannot hold: "
-                                      "<use> of elements that hold it (1 element)\n")) << result.errors;
+                                      "<use> of elements that hold it (1 element)\n")) << report(result);
 }
 
 // Eight small files whose <use> elements show each other ten times a level would draw 10^8 anchor
@@ -63,19 +81,19 @@
     write("l" + std::to_string(level) + ".svg", text + "</g></defs>\n<use href=\"#l\"/></svg>\n");
   }
   const HostOutcome result = run("open l8.svg\nsave out.json\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << report(result);
   EXPECT_NE(result.errors.find("script.kal:1: l8.svg:2: the file draws more than 4000000 anchor points through <use> "
-                               "elements"), std::string::npos) << result.errors;
-  EXPECT_FALSE(fs::exists(dir() / "out.json"));
+                               "elements"), std::string::npos) << report(result);
+  EXPECT_FALSE(fs::exists(dir() / "out.json")) << report(result);
 }
 
 // Saved, opened and saved again, a document gives the same file: the ids the save makes are the same.
 TEST_F(SvgForms, SaveOpenAndSaveIsAFixedPoint) {
   write("nested.svg", "<svg><svg><symbol></symbol><g/></svg></svg>\n");
   const HostOutcome result = run("open nested.svg\nsave once.svg\nopen once.svg\nsave twice.svg\n");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(read("twice.svg"), read("once.svg"));
-  EXPECT_NE(read("once.svg").find("kaleidon-clip-1"), std::string::npos) << read("once.svg");
+  ASSERT_EQ(result.status, 0) << report(result);
+  EXPECT_EQ(read("twice.svg"), read("once.svg")) << report(result);
+  EXPECT_NE(read("once.svg").find("kaleidon-clip-1"), std::string::npos) << read("once.svg") << "\n" << report(result);
 }
 
 }  // namespace
